`show_debug_message` can report success when its message never reaches standard output. If the stream buffers the text and the operating system refuses it when the buffer is flushed, for example because the disk is full, the script is told nothing. Such a failure should reach the script as the same kind of error that a short write already gives, so that lost debug output is noticed.

`StdoutSink::write` treats a text as written when `fwrite` returns its full size, and otherwise returns a `FmtError` with the `strerror` text. For a buffered stream, a full count from `fwrite` only means that the C library has accepted the bytes. The operating system usually sees them later, and for `show_debug_message` that normally happens at the `std::fflush(stdout)` after the closing newline. The return value of that call is dropped, so the most likely place for a real output failure is the one place where it is ignored.

Take the message "hi" with standard output redirected to a full device and fully buffered. Under the present lines, `fwrite` accepts 2 bytes, then 1 byte for the newline, and both writes return success. `fflush` then fails with `ENOSPC`, nobody looks at the result, the arguments are cleared and the builtin returns success. With the new lines the same call returns a `FmtError` whose text is "failed to write to standard output: " followed by the system's text for `ENOSPC`, which is "No space left on device" on Linux. If the stream is unbuffered, the first `fwrite` already comes up short and the script gets that error today, so the outcome currently depends on the buffering mode, which a script cannot control.

I put the check in a `flush` method on `StdoutSink`, next to `write`, because both can fail for the same reason and should produce the same error. Testing `ferror(stdout)` instead would be worse: that indicator is sticky, so a failure from an earlier, unrelated write would be blamed on this message. Switching the stream to unbuffered would make `fwrite` report the failure, but it would change how the whole process writes and cost a system call per piece of text. Both methods build their error through one private helper that takes the error number as a parameter, so `errno` is read before the message string is allocated.

The flush stays inside the block that holds `StdoutLock`, so no other thread's output can get between the message and its flush, and the lock is still released when the error returns. `ANVIL_TRY` leaves before `ex.clear()`, exactly as it does for a failed newline write. An expansion that fails partway still returns before the flush, as it does now. I do not retry a failed flush, because whether the unwritten text is still in the buffer depends on the C library, and a retry could report success for text that is gone.

A test should redirect standard output to a destination that refuses writes, such as `/dev/full` on Linux, call the builtin with a short text and expect the error. A second case should pin that an ordinary message still succeeds and arrives with its newline. The visible consequence is that a script which carried on silently after such a failure now receives an error it may have to catch.

@@ -64,7 +64,20 @@
         // An empty write succeeds without calling `fwrite`. A short write is reported with the
         // text for the current `errno`.
         if (text.empty() || std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return {};
-        return unexpected(vm::RuntimeError(FmtError{std::string("failed to write to standard output: ") + std::strerror(errno)}));
+        return unexpected(write_error(errno));
+    }
+    // Hands the buffered text to the operating system. `fwrite` succeeds as soon as the stream has
+    // taken the text into its buffer, so a full disk or a closed pipe often shows only here; it is
+    // reported the same way as a short write.
+    Result<void, vm::RuntimeError> flush() {
+        if (std::fflush(stdout) == 0) return {};
+        return unexpected(write_error(errno));
+    }
+
+private:
+    // Takes the error number as a parameter, so that it is read before the message is allocated.
+    static vm::RuntimeError write_error(int code) {
+        return vm::RuntimeError(FmtError{std::string("failed to write to standard output: ") + std::strerror(code)});
     }
 };
 
@@ -114,7 +127,9 @@
         // text written so far. The lock is still released when `lock` goes out of scope.
         ANVIL_TRY(expand_template(sink, cx, ex.thread(), tmpl->view(), ex.stack_bottom() + 1, args));
         ANVIL_TRY(sink.write("\n"));
-        std::fflush(stdout);
+        // Still under the lock, so the message is flushed before another thread can write. The
+        // writes above may only have filled the buffer; a failure to deliver it is an error too.
+        ANVIL_TRY(sink.flush());
     }
     ex.clear();
     return {};
